The goods picker tests answer modal windows with watchers that wait until the window appears. If the window never opens, the watcher outlives its test, still refers to that test's local variables, and can answer a window of a later test. The test itself may even pass: the one that cancels the parent-package picker expects only an unchanged parent, which also holds when no picker opens. A test of this fixture whose expected window never opens should fail, name that window, and leave no watcher behind. The checks made today must stay.

The weakness is in how the tests wait for modal windows. `WhenModal` from the shell support starts a parentless `QTimer` that polls every 20 ms and deletes itself only after it has found its window. It returns nothing, so the caller cannot withdraw it. If the window never appears, the timer simply goes on polling after the test body has ended.

Two things go wrong then. The answers are mostly lambdas that capture by reference, so a timer that survives its test holds references to dead stack variables. When a later test in the same process opens a window of the same class, the old answer may run first, press keys in the wrong window and write through those references. The failure then shows up in a test that has nothing wrong with it.

The second problem is a check that proves too little. `CancelledParentPackagePickerKeepsTheParent` sets the parent of B to A, clicks `btnMoreItems`, sends Escape to the picker and expects `parent` to be "A|Bolt". Suppose the button does nothing at all. Under the present lines the edits still hold A and Bolt, so `parent` is "A|Bolt", the test passes and the picker's timer is left polling. With the new lines `opened` stays false and its expectation fails, and the fixture also reports that `TFrmGetWZ` never opened.

The picker support already has what is needed: `mdtest::WhenModal` returns a `QPointer<QTimer>`, and deleting that timer withdraws the answer. I could store such a pointer in every test and delete it at the end, but an `ASSERT` that returns early would skip the deletion, and each new test would have to remember it. `TearDown` runs after an early return too, so the fixture is the right owner.

I therefore give `GoodsPicker` its own `WhenModal` member template, which hands the work to `mdtest::WhenModal` and keeps the returned pointer. Inside the test bodies an unqualified `WhenModal<T>(...)` finds the class member before the one from the namespace, so the existing unqualified calls go through the fixture without being rewritten. The nested calls sit in lambdas with a `[&]` capture, which also captures `this`, so they resolve in the same way. A call qualified with `mdtest::` still bypasses the fixture, and that is right for a test that expects no window and withdraws its own watcher.

`TearDown` has to distinguish a watcher that has fired from one that is still waiting. A null `QPointer` is not enough for that, because a fired timer is stopped first and then deleted through `deleteLater`, so the object may still exist for a moment. `isActive()` gives the correct answer in both situations: a stopped timer counts as done, and a running one means its window never came. Deleting a timer that already has a deferred deletion pending is safe in Qt.

Withdrawing comes first in `TearDown`, before the settings are reset and before the base class ends the program, so no old answer can fire while the program shuts down. The timer's object name holds the class or name of the awaited window, so the failure says which window was missing. That matters in the nested tests, where a dialog and a picker are both awaited.

The test that adds a value in the picker needs attention as well, because its input dialog is answered through `mdtest::WhenModalNamed` and `mdtest::AnswerInput`, and both return void. Their timers cannot be withdrawn from outside, yet one captures `refusedTyped` and `typed` by reference and the other holds a pointer to `typed`. I add a `WhenModalNamed` member that keeps its watcher in the same way. `AnswerInput` clears the edit, types the keys one by one, notes the text and clicks `BitBtn1`, which is exactly what the refused branch does after its balloon check. One answer can therefore serve both cases, with the refused part under a condition.

Two inputs show that the typing does not change. With an empty `Refused` and `Keys` of "1.7e-1", the present lines go through `AnswerInput`, and the new lines skip the refused part and perform the same clear, typing and click, so `typed` receives the same text. With "0.1E" as a refused text, the keys are typed, OK is clicked, and `updatedByRefused` and `refusal` are read before the edit is cleared, in the same order as now.

In the cancelling test I also put `CloseLeftOpen` into the picker's answer, so a picker that ignores Escape is rejected instead of blocking the run. The explicit `opened` expectation overlaps with the fixture's check, but it states in the test itself that a cancelled picker was really there. What has to hold on a healthy program is that each awaited window opens, and the tests are probably all written on that assumption. It is worth temporarily disconnecting one button to confirm that the failure names the right window and that the next test is unaffected.

@@ -83,6 +83,7 @@
         DM->LoadWz(true);
     }
     void TearDown() override {
+        WithdrawWatches();
         bAutoCompletePartNumber = false;
         itemssuppliers = 0;
         CurrentUser.HideEncryptGoods = 0;
@@ -90,6 +91,29 @@
         CurrentUser.HidePrice = 0;
         CurrentUser.ViewSelfCustomer = 0;
         SignedIn::TearDown();
+    }
+    // Answers the next modal window of class T (or of the object name). The fixture keeps the
+    // watch: its answer refers to the test's variables and must not outlive the test.
+    template <class T>
+    void WhenModal(std::function<void(T*)> answer) {
+        KeepWatch(mdtest::WhenModal<T>(std::move(answer)), QString::fromLatin1(T::staticMetaObject.className()));
+    }
+    void WhenModalNamed(const QString& name, std::function<void(QWidget*)> answer) {
+        KeepWatch(mdtest::WhenModal([name](QWidget* w) { return w->objectName() == name; }, std::move(answer)), name);
+    }
+    QList<QPointer<QTimer>> Watches;
+    void KeepWatch(const QPointer<QTimer>& watch, const QString& window) {
+        watch->setObjectName(window);
+        Watches << watch;
+    }
+    // Withdraws the watches; one still waiting fails the test, as its window never opened.
+    void WithdrawWatches() {
+        for (const QPointer<QTimer>& watch : Watches) {
+            if (watch && watch->isActive())
+                ADD_FAILURE() << "never opened: " << watch->objectName().toStdString();
+            delete watch.data();
+        }
+        Watches.clear();
     }
     // The books opened in May 2024 with its month table.
     void OpenBooks() {
@@ -501,16 +525,22 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->DataSource1()->Locate("PartNumber", {QString("B")}));
     QString parent;
+    bool opened = false;
     WhenModal<TFrmWzInput>([&](TFrmWzInput* d) {
         const CloseLeftOpen close{d};
         ShowParentPage(d);
-        WhenModal<TFrmGetWZ>([&](TFrmGetWZ* p) { QTest::keyClick(p, Qt::Key_Escape); });
+        WhenModal<TFrmGetWZ>([&](TFrmGetWZ* p) {
+            const CloseLeftOpen closePicker{p};
+            opened = true;
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
         QTest::mouseClick(d->btnMoreItems, Qt::LeftButton);
         parent = d->EdtParentPartNumber->text() + "|" + d->EdtParentName->text();
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
     QTest::mouseClick(w->BtnEdit, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(opened) << "the parent is kept by cancelling, not for want of a picker";
     EXPECT_EQ(parent, "A|Bolt");
 }
 
@@ -629,26 +659,25 @@
             picker = p->metaObject()->className();
             caption = p->windowTitle();
             tarvik::test::SaveWindowShot(p, QString("GoodsDialogPicker_%1_%2").arg(c.Name, c.Language));
-            if (*c.Refused) {
-                // OK on the refused text leaves the input open with a balloon on its edit;
-                // the new value is then typed over it.
-                mdtest::WhenModalNamed(QStringLiteral("FrmInputQuery"), [&](QWidget* in) {
-                    auto* edit = in->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-                    edit->setFocus();
+            WhenModalNamed(QStringLiteral("FrmInputQuery"), [&](QWidget* in) {
+                auto* edit = in->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                auto* ok = in->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+                edit->setFocus();
+                if (*c.Refused) {
+                    // OK on the refused text leaves the input open with a balloon on its edit;
+                    // the new value is then typed over it.
                     for (const QChar k : QString::fromUtf8(c.Refused)) QTest::keyClicks(edit, QString(k));
                     refusedTyped = edit->text();
-                    QTest::mouseClick(in->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+                    QTest::mouseClick(ok, Qt::LeftButton);
                     updatedByRefused = !in->isVisible();
                     refusal = BalloonTextOn(edit);
-                    edit->selectAll();
-                    QTest::keyClick(edit, Qt::Key_Delete);
-                    for (const QChar k : QString::fromUtf8(c.Keys)) QTest::keyClicks(edit, QString(k));
-                    typed = edit->text();
-                    QTest::mouseClick(in->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-                });
-            } else {
-                mdtest::AnswerInput(QString::fromUtf8(c.Keys), true, &typed);
-            }
+                }
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                for (const QChar k : QString::fromUtf8(c.Keys)) QTest::keyClicks(edit, QString(k));
+                typed = edit->text();
+                QTest::mouseClick(ok, Qt::LeftButton);
+            });
             QTest::mouseClick(p->BtnAdd, Qt::LeftButton);
             updated = p->bUpdate;
             chosen = p->CurrentValue();
